The tests for `--threads` try only two counts: three threads on an imported database, and two threads without one. The program's own message says that `--threads above 1 needs the store`, yet nothing checks the counts on either side of that limit. A service that refused a single thread without a database, or that misbehaved with one or two threads on an imported one, would still pass. Please cover one, two and three threads, both with an imported database and without one, so that the limit stays where the message puts it.

The limit that matters here is written in the message that `threadsNeedTheStore` looks for: `--threads above 1 needs the store`. It divides the counts into 1, which may run without a database, and 2 upwards, which may not. The present tests touch this rule at one point only. They start the program without `--db` and with `--threads 2`, then expect exit code 2 and that message. The accepted side of the limit has no check at all.

The gap is easiest to see with a wrong comparison in the program. Suppose it refused any count of 1 or more when there is no store. With `--threads 2` it would still exit with code 2 and print the same text, so `threadsNeedTheStore` would pass. With `--threads 1` it would refuse a perfectly valid start, and no present line would notice, because no test passes that value. A boundary needs a check on both sides, and today only the refusing side has one.

The test with the imported database has a similar weakness. `everyThreadAnswersFromTheStore` always passes `QStringLiteral("3")`. One thread is the degenerate case of the option, and probably the one most likely to take a different path in the program, since there is nothing to share between threads. Two is the lowest count for which the store is compulsory. Both are values that a user would reasonably choose, and neither is tried with `--db`.

For the imported database I make the count a data column, with rows for 1, 2 and 3, and pass `QString::number(threads)` to the service. The body of the test already says what a correct answer is: status `HTTP/1.1 200 OK`, a list containing "Old Links", and the same status from 24 further list requests. Those expectations do not depend on the number of threads, so they hold for each row without being rewritten. Copying the body for each count would only give three versions to keep in step.

The cost is that the import runs once per row, because the temporary directory and the database are created inside the test function. I could import once in `initTestCase` and share the file between the rows, but then a service from one row would leave its traces in the database that the next row opens. A fresh directory keeps the rows independent, and a failing row then points at its own thread count. I accept two additional imports for that.

The comment above the loop speaks of "each of the three threads", which would be false for the rows with one and two threads. I reword it so that it holds for every row. The loop itself stays at 24 iterations: if that is enough to reach three threads, it is enough for fewer. With one thread the loop still has a use, because it shows that the only serving thread goes on answering after its first connection.

The refusal test gets the same treatment, with rows for 2 and 3. The value 2 stays because it is the first count above the limit. The value 3 is worth adding because it is known to be acceptable when a database is given, so a refusal there can only come from the missing store. I do not add a large count. The program may have an upper limit of its own with a different message, and these tests give me no ground for expecting one text or the other. For the same reason I leave out zero, negative numbers and words: what the program does with them would be a guess.

The accepted side needs a test of its own, because its outcome is the opposite of a refusal. It starts `ServiceProcess` with `--threads 1` and no `--db`. `ServiceProcess::start` returns false when the service does not announce its address in time, so under the wrong comparison described above the process exits and `QVERIFY(service.start(...))` fails. With the limit where the message puts it, `start` returns true and the test goes on to ask for the course list.

Starting is not quite enough, so I also request `/golf/getCourseList.php` three times and expect `HTTP/1.1 200 OK` with a body that is not empty. The existing comment on "Old Links" says that this name comes from the imported file and not from generated courses. Without an import the name must therefore be absent, and checking this confirms that the test really runs without the imported store. I do not compare the three bodies with each other, because nothing here promises that generated courses are identical from one request to the next.

Finally, the comment above the class describes one test and "the other", which no longer fits three tests, so it has to say which of them use a database. The existing assertions all stay as strict as they are, and the counts tried today, 3 with `--db` and 2 without, remain among the rows. What these tests pin down together is the limit itself: 1 is served with or without the store, while 2 and 3 are served with it and refused without it.

@@ -41,15 +41,27 @@
 
 } // namespace
 
-// One test runs several threads on an imported database, the other checks that they are refused
-// without one.
+// One test serves an imported database with one, two and three threads. The others run without a
+// database: there, more than one thread is refused and a single one is accepted.
 class TestServingThreads : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void everyThreadAnswersFromTheStore_data()
+    {
+        QTest::addColumn<int>("threads");
+        // Nothing to share between threads here, but the answers have to come from the store all
+        // the same.
+        QTest::newRow("one thread") << 1;
+        // The lowest count that cannot do without the store.
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("three threads") << 3;
+    }
+
     void everyThreadAnswersFromTheStore()
     {
+        QFETCH(int, threads);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString db = dir.filePath(QStringLiteral("courses.db"));
@@ -62,14 +74,15 @@
         QCOMPARE(import.exitCode(), 0);
 
         ServiceProcess service;
-        QVERIFY(service.start({QStringLiteral("--db"), db, QStringLiteral("--threads"), QStringLiteral("3")}));
+        QVERIFY(service.start({QStringLiteral("--db"), db, QStringLiteral("--threads"), QString::number(threads)}));
         const QUrl base(service.baseUrl());
         const auto first = getOnNewConnection(base, "/golf/getCourseList.php");
         QCOMPARE(first.first, QByteArray("HTTP/1.1 200 OK"));
         // A name from the imported file, so the list comes from the store and not from generated
         // courses.
         QVERIFY(first.second.contains("Old Links"));
-        // Enough connections that each of the three threads gets some.
+        // Enough connections that each thread gets some, even with the highest count above. A
+        // single thread has to go on answering after its first connection.
         for (int i = 0; i < 24; ++i) {
             const auto list = getOnNewConnection(base, "/golf/getCourseList.php");
             QCOMPARE(list.first, QByteArray("HTTP/1.1 200 OK"));
@@ -81,20 +94,48 @@
         }
     }
 
+    void threadsNeedTheStore_data()
+    {
+        QTest::addColumn<int>("threads");
+        // The first count above the limit of 1.
+        QTest::newRow("two threads") << 2;
+        // Served when there is a store, so only the missing store can be the reason to refuse it.
+        QTest::newRow("three threads") << 3;
+    }
+
     // No --db is given, so there is no store to share. The program must say so and exit with code
     // 2 instead of serving with fewer threads.
     void threadsNeedTheStore()
     {
+        QFETCH(int, threads);
         QProcess service;
         teesky::test::startBuilt(service, QStringLiteral(TEESKY_SERVICE_PROGRAM),
                                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--threads"),
-                                  QStringLiteral("2")});
+                                  QString::number(threads)});
         // Fails if the program is still running after 30 s, which is what happens if it starts
         // serving.
         QVERIFY(service.waitForFinished(30000));
         QCOMPARE(service.exitCode(), 2);
         QVERIFY(service.readAllStandardError().contains("--threads above 1 needs the store"));
     }
+
+    // The accepted side of the same limit: 1 is not above 1, so the program must serve without
+    // --db instead of refusing the option.
+    void oneThreadNeedsNoStore()
+    {
+        ServiceProcess service;
+        // False if the program exits instead of announcing its address.
+        QVERIFY(service.start({QStringLiteral("--threads"), QStringLiteral("1")}));
+        const QUrl base(service.baseUrl());
+        // More than one connection, so the only thread has to answer again after the first.
+        for (int i = 0; i < 3; ++i) {
+            const auto list = getOnNewConnection(base, "/golf/getCourseList.php");
+            QCOMPARE(list.first, QByteArray("HTTP/1.1 200 OK"));
+            QVERIFY(!list.second.isEmpty());
+            // The name from the imported file: without a store it cannot be in the list.
+            QVERIFY(!list.second.contains("Old Links"));
+        }
+    }
 };
 
 QTEST_MAIN(TestServingThreads)
